The path from a failed or finished connect attempt to the sink is harder to follow than it should be. OnConnectIndication carries one outcome variable through success and failure branches and leaves from the middle of the failure branch. TryNextRoute starts the next attempt from two places. Report and OnObserve each spell out the same checked OnConnect call, and Report fetches the sink twice. Please simplify this flow so that each of these steps is stated once. Result codes, the order of calls and what the sink hears must stay as they are.

The code I want to simplify decides what happens when a connect attempt ends. OnConnectIndication receives the result, TryNextRoute decides whether another attempt starts, and Report or OnObserve tells the sink. The behaviour looks right to me. The trouble is that a reader has to reassemble it from branches that overlap, and that several steps are written out twice. Since this file exists to lead one open through its routes, that decision path is the part that most needs to be readable.

OnConnectIndication starts with outcome set to result, then tests for RV_OK with a transport, then for a result other than RV_OK. A third case, RV_OK without a transport, matches neither branch and reaches Report with RV_OK only because outcome was initialised that way. In the failure branch, outcome changes meaning: it becomes the answer of TryNextRoute, where RV_OK means that another attempt is under way. A value of RV_OK therefore means "report success" in one branch and "report nothing" in the other.

I prefer to handle failure first and leave the function from there. The answer of TryNextRoute gets its own variable, next, and Report is called with it only when it is not RV_OK. What follows is then purely the success path, where outcome starts as RV_OK and changes only if OpenWithSink is called. The assertion that a failed result comes without a transport stays, and so does clearing m_connector before the next route is tried. That order matters, because the next attempt probably stores a new connector there.

The success without a transport deserves care. It would be tempting to turn it into an error while restructuring, but the present code passes RV_OK to Report in that case, and I keep that. The local smart pointer connected is also untouched. The indication delivers the transport without a reference, so that pointer has to hold one while OpenWithSink runs, whether or not m_transport takes another afterwards.

TryNextRoute has two separate returns that call AsyncOpen with m_sinkTemp, one for m_openCount below 2 and one after ClearCacheProxy answers RV_ERROR_FOUND. The reasons for stopping sit between them. I turn this around: the two stopping conditions go inside a check for m_openCount of at least 2, and the single call to AsyncOpen comes last. The function then reads as reasons to stop, followed by the one way to go on.

The nesting must keep the evaluation order exactly. ClearCacheProxy acts on the proxy manager, so it must not be called for the direct attempt, nor after a refused route. Joining all the conditions into one boolean expression would preserve this through short-circuiting, but it would hide the fact that a refusal returns its own code while an exhausted search returns RV_ERROR_NOT_FOUND. Separate checks keep the two results apart.

Some values show that nothing moves. With m_openCount at 1 and a result of 20004, the present code goes straight to AsyncOpen, and the new code skips the guarded block and does the same. With m_openCount at 2 and a result of 20007, which is RV_ERROR_NETWORK_ROUTE_REFUSED, both forms return 20007 without asking the manager. With m_openCount at 2, a result of 20004 and an answer of 0 from ClearCacheProxy, both return 10011. If that answer is 10012 instead, both call AsyncOpen.

The sink's side has its own duplication. Report and OnObserve both fetch the sink, assert that it is there and call OnConnect with a code and this. A small file-local function, NotifyConnect, can hold the assertion and the call. I make it a free function in an unnamed namespace instead of a private method, because a method would need a declaration in the class header and this needs nothing from the object beyond the arguments passed in.

The obvious alternative is for OnObserve to call Report, and I decide against it because the two are not equivalent. Report sets m_connectNotified before it calls the sink, and when that flag is already set, a failure goes through Disconnect and OnDisconnect. OnObserve calls OnConnect in both situations and leaves the flag alone. Swapping one for the other would change which callback a sink hears when a pending lookup fails on a later connection. A short comment in OnObserve records this, since the next reader will probably have the same idea.

Within Report, the sink is currently read in the first-notice branch and again just before Disconnect. One read at the top serves both. It still happens before Disconnect, which is the point of the existing comment, so that comment moves up with it. The read is a plain cast of a stored pointer, so doing it on the resend path as well has no effect. In OnObserve, by contrast, the sink must still be read after AsyncOpen returns, because that call may be what sets it.

One small difference remains in the log. When there is no sink, the assertion is now written from NotifyConnect, so the function name and line number in that entry differ from today's. The condition and the consequence are the same: the failed assertion is logged and OnConnect is not called. Callers and sinks cannot observe any difference, and no signature changes.

Tests should pin the results and the calls, not the structure. Useful cases are a failed direct attempt that leads to a second attempt without any OnConnect, a refused proxy that delivers 20007, and an exhausted search that delivers 10011. On the OnObserve side, a failing AsyncOpen should give one OnConnect with its code, and an RV_OK should give no call from there. A failure after m_connectNotified is set should still produce OnDisconnect from Report, with the sink obtained before Disconnect runs.

@@ -13,6 +13,18 @@
 #include "base/log_wrapper.h"
 #include "http/http_manager.h"
 #include "net/connector/proxy_manager.h"
+
+namespace {
+
+// Gives the sink the outcome of an open. A missing sink is logged as a failed assertion, and
+// nothing is called.
+void NotifyConnect(IHttpClientSink* sink, int outcome, IHttpClient* client)
+{
+    RV_ASSERT_RETURN_VOID(sink);
+    sink->OnConnect(outcome, client);
+}
+
+}  // namespace
 
 CHttpClientViaProxy::CHttpClientViaProxy(CHttpUrl* url, DWORD flags)
     : CHttpClient(url, flags), m_proxyMgr(CProxyManager::Instance())
@@ -70,19 +82,21 @@
     // The direct attempt has its result, so its time limit must not strike a later one.
     m_timer.Cancel();
     CSmartPointer<ITransport> connected(transport);
-    int outcome = result;
-    if (result == RV_OK && transport != nullptr) {
+    if (result != RV_OK) {
+        RV_ASSERT(!transport);
+        m_connector = nullptr;
+        const int next = TryNextRoute(result);
+        // With RV_OK another attempt is under way, so there is no outcome to report yet.
+        if (next != RV_OK) {
+            Report(next);
+        }
+        return;
+    }
+    int outcome = RV_OK;
+    if (transport != nullptr) {
         outcome = transport->OpenWithSink(static_cast<CHttpBase*>(this));
         if (RV_SUCCEEDED(outcome)) {
             m_transport = transport;
-        }
-    } else if (result != RV_OK) {
-        RV_ASSERT(!transport);
-        m_connector = nullptr;
-        outcome = TryNextRoute(result);
-        // Another attempt is under way, so there is no outcome to report yet.
-        if (outcome == RV_OK) {
-            return;
         }
     }
     Report(outcome);
@@ -90,28 +104,28 @@
 
 int CHttpClientViaProxy::TryNextRoute(int result)
 {
-    if (m_openCount < 2) {
-        return AsyncOpen(m_sinkTemp);
+    // Below 2 no proxy has been asked for yet, so nothing can end the search.
+    if (m_openCount >= 2) {
+        // A refused route ends the search; other proxies are not tried.
+        if (result == RV_ERROR_NETWORK_ROUTE_REFUSED) {
+            return result;
+        }
+        // RV_ERROR_FOUND is the answer that lets the search go on here, not a failure.
+        if (m_proxyMgr->ClearCacheProxy(m_url->GetHostName(), m_url->GetPort()) != RV_ERROR_FOUND) {
+            return RV_ERROR_NOT_FOUND;
+        }
     }
-    // A refused route ends the search; other proxies are not tried.
-    if (result == RV_ERROR_NETWORK_ROUTE_REFUSED) {
-        return result;
-    }
-    // RV_ERROR_FOUND is the answer that lets the search go on here, not a failure.
-    if (m_proxyMgr->ClearCacheProxy(m_url->GetHostName(), m_url->GetPort()) == RV_ERROR_FOUND) {
-        return AsyncOpen(m_sinkTemp);
-    }
-    return RV_ERROR_NOT_FOUND;
+    return AsyncOpen(m_sinkTemp);
 }
 
 void CHttpClientViaProxy::Report(int outcome)
 {
+    // Read before Disconnect, so the last notice does not depend on what that call leaves behind.
+    IHttpClientSink* sink = ClientSink();
     if (!m_connectNotified) {
         // Set first: the sink may close us from inside the call.
         m_connectNotified = true;
-        IHttpClientSink* sink = ClientSink();
-        RV_ASSERT_RETURN_VOID(sink);
-        sink->OnConnect(outcome, this);
+        NotifyConnect(sink, outcome, this);
         return;
     }
     if (outcome == RV_OK) {
@@ -120,8 +134,6 @@
         ResendRequest();
         return;
     }
-    // Read before Disconnect, so the notice below does not depend on what that call leaves behind.
-    IHttpClientSink* sink = ClientSink();
     Disconnect(outcome);
     if (sink != nullptr) {
         sink->OnDisconnect(outcome, this);
@@ -135,14 +147,12 @@
         return;
     }
     const int rv = AsyncOpen(m_sinkTemp);
-    if (rv == RV_OK) {
-        return;
+    // The caller of the first AsyncOpen has long had its RV_OK, so a failure now can reach the
+    // sink only through OnConnect. Report does not fit here: it sets m_connectNotified, and once
+    // that is set it answers a failure with OnDisconnect.
+    if (rv != RV_OK) {
+        NotifyConnect(ClientSink(), rv, this);
     }
-    // The caller of the first AsyncOpen has long had its RV_OK, so a failure now can reach the
-    // sink only through OnConnect.
-    IHttpClientSink* sink = ClientSink();
-    RV_ASSERT_RETURN_VOID(sink);
-    sink->OnConnect(rv, this);
 }
 
 void CHttpClientViaProxy::OnTimer(CTimerWrapper* /*timer*/)
